When a remote's host name resolves to several addresses and one of them never answers, the connection fails with a timeout even if a later address would work. A machine with a broken IPv6 route therefore cannot reach a server that is healthy over IPv4. A silent address should not end the attempt: the remaining addresses should be tried too, with the connect limit covering all of them together, so nobody waits longer than today. A host with a single address keeps the whole limit. If no address connects and at least one stayed silent, it still counts as a timeout. Cancellation still stops the attempt at once.

The loop in `stream_connect` walks the addresses that the name lookup found and calls `connect_one` on each. It stops when it gets a socket or when `connect_one` answers -2. That -2 covers both a cancellation and a timeout, because `connect_one` returns it whenever `wait_for` fails. So a refused address moves the loop on to the next one, while an address that drops the packets silently ends the whole attempt.

That is the wrong way round for a common fault. A machine can hold an IPv6 address whose route leads nowhere, and the lookup asks for both address families, so the IPv6 address may well come first. Nothing refuses the connection there; it only stays pending. The IPv4 address behind it is never tried, and the user is told that the connection timed out.

Take a host with two addresses, the first silent and the second healthy, and a connect limit of 10000 ms. Under the present lines `connect_one` waits the full 10000 ms on the first address, `wait_for` sets `t_gave_up` and the error "the connection timed out", and the loop breaks on -2. Under the new lines the first address gets half of the limit, about 5000 ms. The second address is then tried with everything that remains, and the connection is made as soon as it answers.

Simply continuing after a timeout would not be enough. Each call to `connect_one` starts a fresh wait of `g_connect_ms`, so a host with four silent addresses would take four times the limit to fail. I want one deadline for the whole list. Before each address I divide the time left by the number of addresses left. An address that refuses quickly hands its unused time to the others, and the last address gets all of the remainder. With a single address the division is by one, so that case keeps the full limit.

The other obvious design is to start the connections in parallel with a short stagger and keep the first that succeeds. It would recover from a dead address faster, and a slow first address would not lose any waiting time. It also means polling a set of sockets, closing the losers, and sometimes opening connections to the server that are never used. Shares of one deadline fit the existing sequential loop with far less machinery. The price is that an address which needs more than its share to answer is abandoned when others follow it. With two addresses and a 10000 ms limit that means more than about 5 seconds for a TCP connection, which I accept.

To do this, `connect_one` has to tell its failures apart. I give it three named results: the address cannot be reached, the wait itself failed, or the address stayed silent until its deadline. `wait_until` already makes this distinction, returning 1, 0 or -1, and it sets libgit2's error for the -1 case. So `connect_one` can call it directly with a deadline. `wait_for` folds the timeout and the failure into one value, and I know of no other caller for it, so it goes away.

The `t_gave_up` flag needs care. `wait_for` sets it as soon as a wait times out, which was harmless while a timeout always ended the attempt. Once the loop carries on, a silent first address followed by a good second one must not leave the flag set. Other code asks `network_gave_up()` to decide whether a failed push is an unreachable remote or a failed push, so a stale flag would mislabel a later rejection by the server. I therefore set it for a timeout only after every address has been tried without success.

Mixed failures need a rule as well. If one address is silent and another refuses, today's answer is a timeout in either order: a silent address ends the loop when it comes first, and it is still reached when it comes after the refusal. I keep that answer by remembering whether any address was silent. Only when none was does the message "failed to connect to the remote" appear, and then the flag stays untouched, as it does now.

Cancellation must not fall through to the next address. `wait_until` sets both the flag and the error text when it sees one, and `connect_one` reports that as a failed wait, on which the new loop returns -1 immediately. An error from `poll` takes the same path, as it does today. The socket is closed on each of these paths before `connect_one` returns.

A test should pin down that a silent first address followed by a listening second one connects, and that `network_gave_up()` is false afterwards. It should also check that several silent addresses fail within roughly one connect limit with the flag set, and that a cancellation during the first address does not try the second. A silent address can probably be produced locally with a listener whose backlog is full, but how reliable that is still has to be checked.

@@ -135,14 +135,6 @@
   }
 }
 
-// Waits until the socket is ready for `events`; 1 when it is, else -1 with libgit2's error set.
-int wait_for(int socket, short events, std::chrono::milliseconds limit, const char* timed_out) {
-  const int rc = wait_until(socket, events, Clock::now() + limit);
-  if (rc != 0) return rc;
-  t_gave_up = true;
-  return stream_error(timed_out);
-}
-
 // A transfer that moves fewer bytes than the low-speed limit asks for over its window ends, as
 // one silent for the stall limit does. Only the time spent waiting on the network counts, so
 // the work libgit2 does between reads (packing, indexing) never makes a transfer slow.
@@ -198,9 +190,15 @@
   Clock::time_point counted_ = started_;
 };
 
-int connect_one(const addrinfo* a) {
+// What connect_one answers when it made no connection.
+constexpr int kUnreachable = -1;  // the address refused or cannot be reached
+constexpr int kWaitFailed = -2;   // cancelled, or the wait failed; libgit2's error is set
+constexpr int kSilent = -3;       // nothing came back before the deadline
+
+// Connects to one address before `deadline`: the socket, else one of the answers above.
+int connect_one(const addrinfo* a, Clock::time_point deadline) {
   const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-  if (s < 0) return -1;
+  if (s < 0) return kUnreachable;
   // A request goes out as its head and then its body, each written on its own: without this the
   // body waits for the server's delayed acknowledgement of the head (some 40 ms a request), which
   // git's own client does not wait for either.
@@ -209,19 +207,41 @@
   if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) return s;
   if (errno != EINPROGRESS) {
     ::close(s);
-    return -1;
-  }
-  if (wait_for(s, POLLOUT, std::chrono::milliseconds(g_connect_ms.load()), "the connection timed out") < 0) {
+    return kUnreachable;
+  }
+  const int rc = wait_until(s, POLLOUT, deadline);
+  if (rc != 1) {
     ::close(s);
-    return -2;
+    return rc == 0 ? kSilent : kWaitFailed;
   }
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
     ::close(s);
-    return -1;
+    return kUnreachable;
   }
   return s;
+}
+
+// Connects to the first address of the list that answers: the socket, else -1 with libgit2's error
+// set. The connect limit holds for all of them together. Each address may take an equal share of
+// the time left, so a silent one (a dead IPv6 route) leaves time for those after it.
+int connect_any(const addrinfo* found) {
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(g_connect_ms.load());
+  int left = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++left;
+  bool silent = false;
+  for (const addrinfo* a = found; a; a = a->ai_next, --left) {
+    const Clock::time_point now = Clock::now();
+    const int s = connect_one(a, now + (limit - now) / left);
+    if (s >= 0) return s;
+    if (s == kWaitFailed) return -1;
+    if (s == kSilent) silent = true;
+  }
+  if (!silent) return stream_error("failed to connect to the remote");
+  // One silent address makes the failure a timeout, whatever the others answered.
+  t_gave_up = true;
+  return stream_error("the connection timed out");
 }
 
 // One name lookup, shared by the connection that waits for it and the thread that makes it.
@@ -290,14 +310,8 @@
   auto* st = reinterpret_cast<TimedStream*>(base);
   const std::shared_ptr<Lookup> lookup = look_up(st->host, st->port);
   if (!lookup) return -1;
-  int s = -1;
-  for (const addrinfo* a = lookup->found; a; a = a->ai_next) {
-    s = connect_one(a);
-    // A timeout or a cancellation ends the attempt; a refusal tries the next address.
-    if (s >= 0 || s == -2) break;
-  }
-  if (s == -2) return -1;
-  if (s < 0) return stream_error("failed to connect to the remote");
+  const int s = connect_any(lookup->found);
+  if (s < 0) return -1;
   st->socket = s;
   return 0;
 }
